The binding table tests treat a binding as intact when its call answers 0x1234, but the test routine gives that answer whatever arguments it receives. A damaged entry that passes wrong arguments goes unnoticed. The callability checks should also confirm that each call arrives with exactly the argument sent.

ExpectAllCallable calls every binding with its own index as the argument, then checks the result and the total number of recorded calls. The routine is registered with the fixed answer 0x1234 and records the arguments it gets, but nobody reads them here. So the distinct argument per call has no effect on the outcome. The test of the full table is weaker still: its last two expectations look only at the result for bindings 1629 and 0, without consulting RecordedCalls.

This matters because an entry holds more than the routine's address. It also holds the masks and the argument count, which probably decide what Invoke32 hands over. Suppose a growth of the table damages one of those fields in entry 3, and the routine receives 7, or no argument at all, instead of 3. Today the call still returns 0x1234 and still adds one recorded call, so both checks pass. With the arguments compared, the recorded list {7} or {} differs from the expected {3} and the test fails, naming binding 3 in its message.

I put the comparison into one helper, ExpectCallable, which takes a binding and an argument, because both places need the same check. Comparing all arguments after the loop in ExpectAllCallable would also work there, but it would leave the full-table test to repeat the logic. The helper requires exactly one new recorded call before it reads the last one. Otherwise a call that never arrives could be compared with an older record, or with an empty list of calls. That requirement has to be fatal for the helper, while the loop goes on to the remaining bindings.

The total count in ExpectAllCallable stays, since it costs nothing and still covers the loop as a whole. The arguments stay as they are: the index in the loop, and 5 for bindings 1629 and 0. All these declarations use the letter "i", which passes a 32-bit value on unchanged, so the expected list is simply the one value sent.

@@ -28,6 +28,17 @@
         }
     }
 
+    // The binding reaches "Record" once, with the argument as it was sent. The routine answers
+    // 0x1234 whatever it receives, so the answer alone would not show a damaged entry.
+    static void ExpectCallable(std::int32_t binding, DWORD argument) {
+        const std::size_t before = win32::testing::RecordedCalls().size();
+        EXPECT_EQ(Invoke32(argument, binding), 0x1234u) << "binding " << binding;
+        const auto& calls = win32::testing::RecordedCalls();
+        ASSERT_EQ(calls.size(), before + 1) << "binding " << binding;
+        EXPECT_EQ(calls.back().routine, "Record") << "binding " << binding;
+        EXPECT_EQ(calls.back().args, std::vector<DWORD>{argument}) << "binding " << binding;
+    }
+
     // Every binding in use still reaches its routine.
     static void ExpectAllCallable() {
         const std::int16_t count = Snapshot().bindingCount;
@@ -35,7 +46,7 @@
         // disturb the sum.
         const std::size_t before = win32::testing::RecordedCalls().size();
         for (std::int32_t binding = 0; binding < count; ++binding) {
-            EXPECT_EQ(Invoke32(static_cast<DWORD>(binding), binding), 0x1234u);
+            ExpectCallable(binding, static_cast<DWORD>(binding));
         }
         EXPECT_EQ(win32::testing::RecordedCalls().size() - before, static_cast<std::size_t>(count));
     }
@@ -135,8 +146,8 @@
     EXPECT_EQ(Snapshot().capacity, 1630);
     EXPECT_EQ(win32::testing::LoadCount(kTestLibrary), 1630);
     // The last and the first entry still reach their routine after the refused declaration.
-    EXPECT_EQ(Invoke32(DWORD{5}, std::int32_t{1629}), 0x1234u);
-    EXPECT_EQ(Invoke32(DWORD{5}, std::int32_t{0}), 0x1234u);
+    ExpectCallable(1629, 5);
+    ExpectCallable(0, 5);
 }
 
 }  // namespace
